The filter chooses between reading a sorted PBF file by block ranges and the slower scratch path, and may give up on block ranges halfway, but it never says so. The reason why a file could not be laid out in block ranges is dropped as well. Anyone wondering why one extract takes far longer than another has nothing to go on.

Please have the filter report on stderr, in a few lines per run, which path the input takes and why, how long each completed step took, and basic counts. Results, messages and output files must stay as they are.

The filter has two ways through a PBF file, and they differ a lot in cost. The choice is made silently. ScanSortedPbf returns nothing when FindPbfLayout fails and again when ScanRelationsAndWays fails, and WriteFilteredOutputs falls into FilterOnScratchPath when WriteOutputsFromBlocks yields nothing. In all three cases the job ends with an ordinary result, so the user sees only that it was slow.

The first case even has the cause in hand. FindPbfLayout fills the local string error, and the present line returns std::nullopt without looking at it. For a file that cannot be indexed, the scratch path's read probably reports the same fault a moment later. For a probe that fails on a file that the next read then handles, the text is simply lost, and that is the case I most want recorded.

The two later cases have a different cost. By the time the relation or way blocks prove unsorted, the block path has already spent time decoding. When the node blocks prove unsorted, the whole first step is wasted and both steps run again. A reason without a duration tells only half the story, so the lines that give up on block ranges after decoding also say after how many milliseconds that happened.

StepResult is the wrong carrier for this. Its message belongs to failures, and the tests compare the message with an empty string after a successful run, so a remark placed there would break callers that are right today. A new field or an accessor would have to be declared in a header that other files share. Plain lines on stderr need neither, and they leave the return values alone.

I considered making the output depend on a switch, such as an environment variable. That would mean another setting to document, and the information would be missing exactly when a slow run has just happened. The volume is small, because there is at most one line per decision or completed step and none per object or block. I therefore write the lines unconditionally. A program with a window started from a desktop usually has no visible stderr, while a terminal or a benchmark run shows them.

Every line goes through one helper, LogFilter, which puts "osm filter:" and scan.input_path in front of the text. Both public steps work on the single global scan, so the path need not be passed around. The path and the text are arguments to std::fprintf and not part of its format, so a percent sign in a file name does no harm. The error from FindPbfLayout probably names the path too, so that one line may show it twice. I accept that repetition, because cutting up another function's message would be fragile.

For durations I use std::chrono::steady_clock, which does not jump when the system time is set. ElapsedText prints whole milliseconds through std::to_string, so no decimal separator depends on the locale. In ScanSortedPbf the clock starts before FindPbfLayout, so probing counts as part of the scan. In WriteFilteredOutputs it starts after the check of scan.active, and the final line therefore covers a repeat on the scratch path as well, since that is how long the caller waited.

The block counts need care, because a mixed block at a boundary belongs to both neighbouring ranges. Take a file of 14 blocks whose ranges are [0, 10) for nodes, [9, 13) for ways and [12, 14) for relations. Today a successful scan of it prints nothing. With the new lines it gives "reading by block ranges: 14 blocks, 10 for nodes, 4 for ways, 2 for relations". The three counts add up to 16, which is correct, and the comment on BlockCounts says why the sum may exceed the total.

Now suppose the node blocks of that file turn out to be unsorted during writing. At present the caller gets a Done result after a long wait and no hint of the second run. Afterwards stderr shows that the node blocks are not sorted and that both steps run again, with the time lost until then. The scratch scan follows with its own duration, its node count and whether the IDs were out of order. The last line names the files written, with the total time and the number from road_nodes_written.

Two smaller facts belong in the same record. Changes kept beside an extract are merged into the reads and affect both speed and content, so their number is printed when there are any. The test seam force_scratch_path also skips the block path, and without a remark of its own a forced run would look like an unexplained fallback. Both lines sit in the PBF branch of ScanOsmInput, so an .osm input produces neither of them.

A failed or cancelled step gets no closing line. A failure already returns a message that names the cause, and a cancellation is the user's own doing. The completion lines in ScanSortedPbf and WriteFilteredOutputs are therefore written only when the outcome is Done, and the one in ScanOnScratch stands after the early returns. The split in ScanSortedPbf keeps its behaviour: an empty outcome is still returned as it is, and only Done sets scan.bounds and scan.active.

A test can capture stderr around the two steps. It should pin down that a sorted file mentions block ranges and not the scratch path, that a file with unsorted node blocks mentions both steps running again, and that a forced run says it was forced. It should look for these phrases and leave the milliseconds alone, since they vary. The existing comparisons of results and output files should hold without change, because the new code only reads the scan's state and never alters it.

@@ -17,7 +17,13 @@
 // kept relation needs relations or ways that went by unkept, one more pass over the relations
 // and one over the ways fetch them; the block path reads the relations first and takes the
 // relations wanted below taken ones from its spool.
+//
+// Which path an input takes and why, and how long each completed step took, goes to stderr in a
+// few lines per run: the results do not tell a file that fell back to the scratch path.
 #include "acquire/osm_filter.h"
+
+#include <chrono>
+#include <cstdio>
 
 OsmScan scan;
 
@@ -27,8 +33,35 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// One line about the current input on stderr.
+void LogFilter(const std::string& text) {
+  std::fprintf(stderr, "osm filter: %s: %s\n", scan.input_path.c_str(), text.c_str());
+}
+
+// The time since `start`, as "1234 ms".
+std::string ElapsedText(StepClock::time_point start) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(StepClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The file's blocks and the length of each type's range. A mixed block at a boundary counts in
+// both ranges, so the three may add up to more than the total.
+std::string BlockCounts(const PbfLayout& layout) {
+  const auto count = [&layout](OsmType type) {
+    const BlockRange& range = layout.ranges[static_cast<std::size_t>(type)];
+    return std::to_string(range.end - range.begin);
+  };
+  return std::to_string(layout.blocks.size()) + " blocks, " + count(OsmType::Node) +
+         " for nodes, " + count(OsmType::Way) + " for ways, " + count(OsmType::Relation) +
+         " for relations";
+}
+
 // The first step on the scratch path, after the scan was reset.
 StepResult ScanOnScratch(const StepProgress& progress) {
+  const StepClock::time_point start = StepClock::now();
   if (!OpenScratchFiles(scan.folder)) {
     StepResult failed{StepOutcome::Failed, scan.error};
     DiscardOsmScan();
@@ -41,22 +74,34 @@
   }
   scan.bounds = read.bounds;
   scan.active = true;
+  LogFilter("scanned on the scratch path in " + ElapsedText(start) + ": " +
+            std::to_string(scan.nodes.count) + " nodes" +
+            (scan.nodes.sorted ? "" : ", their IDs out of order"));
   return {};
 }
 
 // The first step on the block path; nothing when the file takes the scratch path instead
 // (also when it cannot be indexed: the scratch path's read then says what is wrong with it).
 std::optional<StepResult> ScanSortedPbf(const StepProgress& progress) {
+  const StepClock::time_point start = StepClock::now();
   std::string error;
-  if (!FindPbfLayout(scan.input_path, scan.layout, error)) return std::nullopt;
+  if (!FindPbfLayout(scan.input_path, scan.layout, error)) {
+    LogFilter("no block ranges found, taking the scratch path: " + error);
+    return std::nullopt;
+  }
+  LogFilter("reading by block ranges: " + BlockCounts(scan.layout));
   for (Selection* selection : {&scan.roads, &scan.cameras}) {
     PrepareElementStore(selection->relations, scan.folder);
   }
   scan.on_blocks = true;
   std::optional<StepResult> outcome = ScanRelationsAndWays(progress);
-  if (outcome && outcome->outcome == StepOutcome::Done) {
+  if (!outcome) {
+    LogFilter("relation or way blocks not sorted by type and ID, taking the scratch path after " +
+              ElapsedText(start));
+  } else if (outcome->outcome == StepOutcome::Done) {
     scan.bounds = scan.layout.bounds;
     scan.active = true;
+    LogFilter("scanned by block ranges in " + ElapsedText(start));
   }
   return outcome;
 }
@@ -115,6 +160,10 @@
     if (StepResult loaded = LoadKeptChanges(input_path, scan.changes); !IsDone(loaded)) {
       return loaded;
     }
+    if (!scan.changes.empty()) {
+      LogFilter("kept changes to merge: " + std::to_string(scan.changes.size()));
+    }
+    if (force_scratch_path) LogFilter("forced onto the scratch path");
   }
   if (format == OsmInputFormat::Pbf && !force_scratch_path) {
     const std::optional<StepResult> outcome = ScanSortedPbf(progress);
@@ -129,13 +178,21 @@
 
 StepResult WriteFilteredOutputs(bool with_speed_cameras, const StepProgress& progress) {
   if (!scan.active) return {StepOutcome::Failed, "The input has not been read yet."};
+  const StepClock::time_point start = StepClock::now();
   StepResult result;
   if (!scan.on_blocks) {
     result = WriteOnScratch(with_speed_cameras, progress);
   } else if (auto outcome = WriteOutputsFromBlocks(Selections(with_speed_cameras), progress)) {
     result = *outcome;
   } else {
+    LogFilter("node blocks not sorted by type and ID, both steps again on the scratch path after " +
+              ElapsedText(start));
     result = FilterOnScratchPath(with_speed_cameras, progress);
+  }
+  if (IsDone(result)) {
+    const std::string outputs = with_speed_cameras ? "temp.osm and blitz.osm" : "temp.osm";
+    LogFilter(outputs + " written in " + ElapsedText(start) + ": " +
+              std::to_string(road_nodes_written) + " road nodes");
   }
   DiscardOsmScan();
   return result;
